The company generator tests repeat themselves. The check that a stored total equals its ledger is spelled out as a full SQL text for accounts, for stock and for cash boxes, although the three differ only in names and tolerance. Three tests also build the same small option set with a hook that does nothing but count transactions. A correction to one copy can easily miss the others. Please have each of these two things stated once, with the same checks, the same tolerances and the same expected results as today.

The three ledger checks in expectComplete are one query written three times. Each counts the cards whose stored total is NULL, or differs by more than a tolerance from the sum of one ledger column minus the sum of another. Only the card table and its alias, the total column, the ledger table, the ID column, the two summed columns and the tolerance change. The comment above them already admits this when it says that the stock and cash checks follow the same pattern. A reader still has to compare twelve lines to confirm it.

The second repetition is the counting hook. Three tests take tinyCompany(), assign an afterBatch that only increments transactions, and pass the options on. The hook is not the subject of any of these tests. It is only the means of learning how many transactions a run commits, so it belongs in one place next to tinyCompany().

For the ledger check I want a function that returns the number of wrong cards and leaves the EXPECT_EQ in expectComplete. The alternative is a helper that contains the expectation itself, but then all three failures would point to the same line inside the helper. With the expectation at the call, a failure reports its own line and prints the call, including the table name. The full SQL text no longer appears in the failure message, which I accept because the arguments identify the check. The function takes six names and a tolerance less as values than as SQL text, so I keep them as const char* in this order: card, total, ledger, ID column, added column, subtracted column, tolerance.

The tolerance must stay an argument. Accounts and cash boxes use 0.00005, while stock uses 0.0005. Money counts in 1/10000 and Quantity in thousandths, so each tolerance is half of the smallest step of its type. A single shared value would either loosen the money checks or tighten the stock check. I pass the tolerance as text, so that the SQL holds exactly the literal it holds now and no number formatting comes between.

Two examples show that the results stay the same. Take an account with debits of 30, credits of 10 and a Bakiye of 20.0001. The difference is 0.0001, which is above 0.00005, so the present query counts the account, and so does the query built from "Cari", "Bakiye", "Data", "CariID", "Borc", "Alacak" and "0.00005". Now take a stock card whose Kalan is off by the same 0.0001. It is below 0.0005, so neither the present query nor the built one counts it. A NULL total is counted in every case, because the "is null" test is joined to the comparison by "or", as before.

The only difference in the SQL is the alias of the outer table. Today it is c, s or k, depending on the table; the built text always uses c. The alias serves only to tie the ledger rows to their card, so it has no effect on the count. Database::scalarInt takes a const char*, so I assemble the text in a QByteArray that lives until the call returns. Every part is a constant from the test, so no parameters are needed.

For the counting options, the hook outlives the function that creates it, so what it captures matters. I pass a pointer to the counter and capture the pointer by value, which leaves no doubt about a reference to a parameter that has gone. The counter itself remains a local variable of each test and lives longer than the runs that use it. In the test that calls OpenGeneratedCompany twice, both calls still receive the same options and therefore the same counter, and the comparison with firstRun depends on that.

No new test is needed, because these are the tests, and every expectation keeps its expected value. What deserves care in review is the order of the two summed columns: Borc before Alacak, and Giren before Cikan. If they were swapped, the sign of the sum would change, and any card with a correct nonzero total would be counted as wrong, so the mistake would show up as a failure and not pass silently.

@@ -36,6 +36,26 @@
     // than five.
     o.batchSize = 10;
     return o;
+}
+
+// The same company, each committed transaction counted in `transactions`, which must outlive the
+// options.
+GeneratorOptions countedCompany(int* transactions)
+{
+    GeneratorOptions o = tinyCompany();
+    o.afterBatch = [transactions] { ++*transactions; };
+    return o;
+}
+
+// The number of rows of `card` whose `total` is NULL or differs by more than `tolerance` from the
+// sum of `added` minus the sum of `taken` over the `ledger` rows that name the card in `cardId`.
+qint64 wrongTotals(Database& db, const char* card, const char* total, const char* ledger, const char* cardId,
+                   const char* added, const char* taken, const char* tolerance)
+{
+    const QByteArray sql = QByteArray("select count(*) from ") + card + " c where " + total + " is null or abs("
+                           + total + " - (select coalesce(sum(" + added + "),0) - coalesce(sum(" + taken
+                           + "),0) from " + ledger + " d where d." + cardId + " = c.ID)) > " + tolerance;
+    return db.scalarInt(sql.constData());
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -83,21 +103,11 @@
         EXPECT_EQ(db->scalarInt("select count(*) from StokData"), o.movements);
         EXPECT_EQ(db->scalarInt("select count(*) from KasaData"), o.movements);
         EXPECT_EQ(db->scalarInt("select count(*) from Kullanicilar where KullaniciAdi='admin' and Tur='Yönetici'"), 1);
-        // Each account balance must equal the debits minus credits of its own Data rows within a
-        // small tolerance; a NULL balance counts as a mismatch, and the stock and cash checks
-        // below follow the same pattern.
-        EXPECT_EQ(db->scalarInt("select count(*) from Cari c where Bakiye is null or abs(Bakiye - "
-                                "(select coalesce(sum(Borc),0) - coalesce(sum(Alacak),0) from Data d "
-                                "where d.CariID = c.ID)) > 0.00005"),
-                  0);
-        EXPECT_EQ(db->scalarInt("select count(*) from Stok s where Kalan is null or abs(Kalan - "
-                                "(select coalesce(sum(Giren),0) - coalesce(sum(Cikan),0) from StokData d "
-                                "where d.StokID = s.ID)) > 0.0005"),
-                  0);
-        EXPECT_EQ(db->scalarInt("select count(*) from Kasa k where Kalan is null or abs(Kalan - "
-                                "(select coalesce(sum(Giren),0) - coalesce(sum(Cikan),0) from KasaData d "
-                                "where d.KasaID = k.ID)) > 0.00005"),
-                  0);
+        // Each stored total must equal the sums of its own ledger rows; the tolerance is half of
+        // the smallest step, 1/10000 for money and 1/1000 for stock quantities.
+        EXPECT_EQ(wrongTotals(*db, "Cari", "Bakiye", "Data", "CariID", "Borc", "Alacak", "0.00005"), 0);
+        EXPECT_EQ(wrongTotals(*db, "Stok", "Kalan", "StokData", "StokID", "Giren", "Cikan", "0.0005"), 0);
+        EXPECT_EQ(wrongTotals(*db, "Kasa", "Kalan", "KasaData", "KasaID", "Giren", "Cikan", "0.00005"), 0);
         // The totals are not all zero: the comparison above saw real sums.
         EXPECT_GT(db->scalarInt("select count(*) from Cari where Bakiye <> 0"), 0);
         EXPECT_GT(db->scalarInt("select count(*) from Stok where Kalan <> 0"), 0);
@@ -135,9 +145,7 @@
         // A full run in a throwaway folder only counts the transactions, so the loop below can
         // stop at each one in turn, from the first to the last.
         QTemporaryDir other;
-        GeneratorOptions o = tinyCompany();
-        o.afterBatch = [&] { ++transactions; };
-        CreateGeneratedCompanyFile(companyFilePath(other.path()), kAdmin, o);
+        CreateGeneratedCompanyFile(companyFilePath(other.path()), kAdmin, countedCompany(&transactions));
     }
     ASSERT_GT(transactions, 5);
     for (int stop = 1; stop <= transactions; ++stop) {
@@ -185,8 +193,7 @@
     ASSERT_FALSE(before.isEmpty());
 
     int transactions = 0;
-    GeneratorOptions o = tinyCompany();
-    o.afterBatch = [&] { ++transactions; };
+    const GeneratorOptions o = countedCompany(&transactions);
     try {
         generate(o);
         FAIL() << "an existing company file was not refused";
@@ -206,8 +213,7 @@
     // company path inside it.
     const QString path = companyFilePath(QDir(m_home.path()).filePath(QStringLiteral("k")));
     int transactions = 0;
-    GeneratorOptions o = tinyCompany();
-    o.afterBatch = [&] { ++transactions; };
+    const GeneratorOptions o = countedCompany(&transactions);
     // The first call generates; reset closes the database, so the second call must reopen the file
     // from disk.
     OpenGeneratedCompany(m_home.path(), QStringLiteral("k"), o).reset();
